The sprite test for the copied Jade Dragon look proves less than its comment claims. The redraw at the switch into combat is only counted, so a redraw of the wrong group or with the wrong flags would pass. The look is also followed through a single turn, so nothing shows that the group gets its own picture back after combat. Both should be pinned down.

The comment in the test says the Jade Dragon shows only in combat and is redrawn at both switches. The checks only partly support that. After OnPreMovePhase the test looks at sprites.updates[0] and sprites.lastFlags, but after OnPreCombatPhase it only compares the size of updates with 2. SpriteLog contributes to this gap, because it keeps the group of every refresh but only the flags of the latest one. The flags are not tied to the refresh they came with, and nothing reads lastFlags again after the first switch.

Suppose the combat hook asked for a refresh with flags 2 instead of 14, or passed a different group. Under the present lines updates still reaches size 2, the picture is still "monsters\\565\\565", and the test passes. The second gap is the single turn. With 565 copied, the sequence is one move phase and then one combat phase, after which the test goes on to 512, which has the same picture in both phases. A copier that kept the Dragon's picture once combat had shown it would therefore go unnoticed.

I make SpriteLog store each refresh as one entry holding its group and its flags. Reading lastFlags a second time after the combat hook would cover the flags for this sequence, but the group and the flags would still sit in separate places, and each new switch would need its own pair of checks. With whole entries, one loop over updates checks every redraw the Dragon causes. The member name updates stays, so the places that only clear it or ask for its size or emptiness keep working as they are.

The Dragon section then runs two turns. In turn 0 the sizes are 1 and 2, the same values as today; in turn 1 they are 3 and 4. In turn 1 the move phase must give "own" again, so the copier that holds on to the combat picture now returns "monsters\\565\\565" there and fails. A combat refresh with flags 2 now fails against 14 in the loop over the entries. I do not clear the log between turns, because a clear before the first hook would hide a refresh caused by SetCopiedNumber itself, which the present size check catches. The size checks also keep the loop over the entries from passing on an empty log.

Because the log keeps growing, the 512 part has to expect 4 refreshes at the end instead of 2, and its comment has to say so. The meaning is the same: any other monster adds no refresh. These expectations should hold for the program as it is, since TCopiesSprite calls RefreshGroupSprite with 14 from both phase hooks whenever the copied number is 565, and sets its move-phase flag anew in each hook. I keep the fatal assertion on the size after the move phase and put the turn number on the checks inside the turn loop, so that a failure says which turn went wrong.

@@ -39,14 +39,16 @@
     std::string GetName() const override { return "No Discard"; }
 };
 
-// Counts the sprite refreshes the game asks of the screen.
+// Records the sprite refreshes the game asks of the screen, each with its group and flags.
 struct SpriteLog : IBoardScreen {
+    struct Update {
+        CGroup* group;
+        int flags;
+    };
     void UpdateGroupSprite(CGroup* group, int flags) override {
-        updates.push_back(group);
-        lastFlags = flags;
+        updates.push_back({group, flags});
     }
-    std::vector<CGroup*> updates;
-    int lastFlags = 0;
+    std::vector<Update> updates;
 };
 
 struct EmberlightLayers : ::testing::Test {
@@ -85,26 +87,31 @@
     copier.AlterRecruitTile(&tile);
     EXPECT_EQ(tile, "nations\\plain\\");
 
-    // The Jade Dragon shows only in combat, redrawn at both switches.
+    // The Jade Dragon shows only in combat, redrawn at both switches of each turn. The second turn
+    // shows that the group's own picture comes back after a combat.
     copier.SetCopiedNumber(565);
-    copier.OnPreMovePhase();
-    EXPECT_EQ(Picture(copier), "own");
-    ASSERT_EQ(sprites.updates.size(), 1u);
-    EXPECT_EQ(sprites.updates[0], group);
-    EXPECT_EQ(sprites.lastFlags, 14);
-    copier.OnPreCombatPhase();
-    EXPECT_EQ(Picture(copier), "monsters\\565\\565");
-    EXPECT_EQ(sprites.updates.size(), 2u);
+    for (unsigned turn = 0; turn < 2; ++turn) {
+        copier.OnPreMovePhase();
+        EXPECT_EQ(Picture(copier), "own") << turn;
+        ASSERT_EQ(sprites.updates.size(), 2 * turn + 1) << turn;
+        copier.OnPreCombatPhase();
+        EXPECT_EQ(Picture(copier), "monsters\\565\\565") << turn;
+        EXPECT_EQ(sprites.updates.size(), 2 * turn + 2) << turn;
+    }
+    for (const SpriteLog::Update& update : sprites.updates) {
+        EXPECT_EQ(update.group, group);
+        EXPECT_EQ(update.flags, 14);
+    }
 
     // Any other monster stays in every phase without refreshes.
     copier.SetCopiedNumber(512);
-    // The log is not cleared after the Dragon, so the total of 2 below is still its two switches
-    // and 512 has added none.
+    // The log is not cleared after the Dragon, so the total of 4 below is still its two switches
+    // in each of two turns and 512 has added none.
     copier.OnPreMovePhase();
     EXPECT_EQ(Picture(copier), "monsters\\512\\512");
     copier.OnPreCombatPhase();
     EXPECT_EQ(Picture(copier), "monsters\\512\\512");
-    EXPECT_EQ(sprites.updates.size(), 2u);
+    EXPECT_EQ(sprites.updates.size(), 4u);
 }
 
 CGamePlayer* Player(CPlayer* player) {
